The account tests never cancel a deletion after its code has been mailed. Add a case showing that the mailed code then no longer deletes the account and that the desk stays signed in and online. Someone who changes their mind must not lose the account.

The opening comment sums up what these tests cover: e-mail sign-in with its second step, sign-out and deletion, the account's desks and the address book. Cancelling a deletion is not among them. AccountState offers cancelDeletion beside requestDeletionCode and deleteAccount, and it exposes the pending challenge through deletionChallenge. Deletion cannot be undone, so a regression in cancelDeletion would be costly, and these tests would probably not notice it.

I want a test of its own rather than more steps in a test that goes on to delete the account. A second deletion code in the same test would probably need the resend wait to pass first, which means moving the service's clock while the desk is online. A separate test needs one code and leaves the clock alone. It goes directly before the address book test, and the opening comment has to mention cancellation as well.

The test must use the code that was really mailed. An invented code could be refused simply for being wrong, which would prove nothing about the cancellation. Suppose the service mails 482913. Today no check covers what happens to that code after cancelDeletion. With the new test, deletionChallenge must be empty after the cancellation, and deleteAccount with 482913 must throw an ApiError whose code is OTP_EXPIRED. If cancelDeletion left the challenge in place, the check on deletionChallenge would fail, and a deletion that went through would reach ADD_FAILURE.

The error code alone does not show where the refusal came from, because the service could probably answer with OTP_EXPIRED too. The test therefore also checks that no request reached /v1/account, so the desk must have refused by itself. The last checks cover what the user keeps: signedIn is still true, the link is still online, and the secure store still holds the account record for this endpoint. The test asserts that the challenge exists before it cancels, because otherwise the later checks could pass without any deletion having been started.

@@ -1,6 +1,6 @@
 // Accounts end to end against the development service over real HTTP and WebSocket: e-mail
-// sign-in and its second step, sign-out and deletion, the account's desks and the address
-// book. Everything the App logs meanwhile is kept and scanned for codes and tokens.
+// sign-in and its second step, sign-out, deletion and its cancellation, the account's desks
+// and the address book. Everything the App logs meanwhile is kept and scanned for codes and tokens.
 #include "dev_service.h"
 
 #include "desk/desk.h"
@@ -385,6 +385,27 @@
     EXPECT_NE(client->identity().deviceId(), oldDevice);
     EXPECT_FALSE(client->identity().reRegistered());
     EXPECT_EQ(client->noticeText(), QString());
+}
+
+TEST_F(Accounts, ACancelledDeletionNoLongerTakesItsCodeAndKeepsTheAccount)
+{
+    signIn(QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return client->link().isOnline(); }));
+    fvtest::await(account().requestDeletionCode());
+    ASSERT_TRUE(account().deletionChallenge().has_value());
+    account().cancelDeletion();
+    EXPECT_FALSE(account().deletionChallenge().has_value());
+    // The code is the one really mailed, so only the cancellation can be the reason for the refusal.
+    try {
+        fvtest::await(account().deleteAccount(service.lastCode(QStringLiteral("ann@example.org"))));
+        ADD_FAILURE() << "deleted after the cancellation";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.code, QStringLiteral("OTP_EXPIRED"));
+    }
+    EXPECT_TRUE(requestsTo(QStringLiteral("/v1/account")).isEmpty());
+    EXPECT_TRUE(account().signedIn());
+    EXPECT_TRUE(client->link().isOnline());
+    EXPECT_TRUE(desk->store.records.contains(QStringLiteral("account:") + service.endpoint()));
 }
 
 TEST_F(Accounts, AddressBookIdsWithSlashAndQuestionMarkReachTheirEntry)
